Names that nothing uses any more should not linger just because a thread happened to meet them recently. Today each thread keeps up to 64 such names alive until other names replace them or the thread ends, so a closed drawing's layers and styles stay in memory and `TableName::Count()` still includes them. A thread that keeps meeting new names should let go of the ones nobody else holds as it works. `Count()` should first let go of those the calling thread alone is keeping, so that its figure reflects real use. Repeated names must still resolve without a lock.

The constructor keeps a `thread_local` array of 64 `TableName` handles, indexed by the hash of the text. When the slot for a name already holds that text, the constructor copies the handle and never reaches the shared index. This is worth keeping, because reading a file names the same few layers for every entity. The price is that each slot is a real handle, so it counts as a holder like any entity does.

That price is what I want to reduce. A slot is overwritten only when another name with the same slot index misses, and nothing else in the constructor empties it. Once a drawing is gone, the names it used can therefore stay alive in the array of the thread that read it. The header says that the names of a file read go with the last drawing that uses them, and these leftovers are the exception. They also blur `Count()`, which returns the size of the index and so includes names that only a thread's array still holds.

A small example shows it. Suppose `Count()` returns n, and then `TableName("A-WALL")` is made and dropped at once, with no other holder and its slot empty beforehand. Under the present lines the slot keeps its handle, so the next `Count()` returns n + 1. With the new behaviour `Count()` first clears the calling thread's slots whose name has a reference count of 1, so "A-WALL" leaves the index and the result is n again.

The reference count already gives the information I need: if a slot's node has a count of 1, the slot itself is the only holder. The simplest alternative would be a smaller array, but that would cost hits during a file read and would still keep some unused names. Emptying the whole array from time to time would also discard names that a live drawing is using, and each of those would then need the lock again. Checking the count removes only the names that nobody else wants.

A handle hides its node from code outside the class, while the `Node` type itself is public. I therefore move the array into a small file-local structure whose slots hold the handle together with a pointer to its node, and the constructor fills in both. The handle keeps the node alive, so the pointer is valid for as long as the handle is there, and the two are always set and cleared together. A file-local function returns the thread's instance, which lets the constructor and `Count()` share it.

For the working thread, I look over the slots once in every 64 misses. This spreads the cost to about one slot per miss and adds nothing to the hit path. If a fresh thread makes 200 different names and drops each one immediately, up to 64 of them can remain today. With the new behaviour the slots are checked at misses 64, 128 and 192, so at most 9 remain: the name being made at miss 192 and the 8 after it. A thread that goes idle or only gets hits keeps its leftovers until it misses enough, calls `Count()` or ends, and I state that in the comment.

The check belongs at the end of the constructor, after the slot has been filled. At that point the new name is held by both the slot and the handle being built, so its count is at least 2 and it is not cleared. The index lock has also been released by then. This matters because dropping a last handle needs that same lock, and `std::mutex` is not recursive. For the same reason, `Count()` has to clear the slots before it takes the lock.

Other threads may change a count while I read it. If another thread finds the name in the index just after I read 1, clearing the slot merely gives up this thread's own reference, and the normal release path decides whether the name dies. If I read an old value of 2, the name stays until the next check. A relaxed load is enough, because the value only decides whether to let go. `Count()` still includes names kept only by other threads' slots. It also now touches thread-local state, so it should not be called once that state has been destroyed at exit, which is already true of the constructor for a non-empty name.

A test should make and drop a name on one thread and expect `Count()` to return to its earlier value. It should also check that a name still held elsewhere survives the call and compares equal when made again. The existing test allows up to 64 names above the starting figure after its work, and that bound should still hold, since the calling thread now leaves fewer names behind.

@@ -27,6 +27,40 @@
     return holder.names;
 }
 
+// A name a thread met lately: the handle that holds it, and its node, whose
+// count tells whether anyone else does. Both are set, or neither.
+struct RecentSlot {
+    TableName name;
+    const TableName::Node* node = nullptr;
+};
+
+// The names a thread met last, by their hash. They hold their names, so a
+// thread keeps at most these alive; those nobody else holds go at every
+// kSize-th miss and when the thread asks for the count. A thread that does
+// neither keeps them until it ends.
+struct Recent {
+    static constexpr std::size_t kSize = 64;
+
+    std::array<RecentSlot, kSize> slots;
+    std::size_t misses = 0;  // since the slots were last looked over
+
+    // Not to be called under the index's lock: a name let go takes it. A name
+    // another thread finds meanwhile only loses this thread's hold.
+    void DropUnused() noexcept {
+        misses = 0;
+        for (RecentSlot& slot : slots) {
+            if (!slot.node || slot.node->refs.load(std::memory_order_relaxed) != 1) continue;
+            slot.node = nullptr;
+            slot.name.clear();
+        }
+    }
+};
+
+Recent& RecentNames() {
+    thread_local Recent recent;
+    return recent;
+}
+
 }  // namespace
 
 // A count falls to zero only under the lock, and a name is found in the index
@@ -47,14 +81,12 @@
 
 TableName::TableName(std::string_view name) {
     if (name.empty()) return;
-    // The names a thread met last, by their hash: a drawing names the same few
-    // again and again (a file read names them for every entity), and these need
-    // no lock. They hold their names, so a thread keeps at most these alive.
-    constexpr std::size_t kRecent = 64;
-    thread_local std::array<TableName, kRecent> recent;
-    TableName& slot = recent[std::hash<std::string_view>{}(name) % kRecent];
-    if (slot.node_ && slot.node_->text == name) {
-        *this = slot;
+    // A drawing names the same few again and again (a file read names them for
+    // every entity), and the names this thread met last need no lock.
+    Recent& recent = RecentNames();
+    RecentSlot& slot = recent.slots[std::hash<std::string_view>{}(name) % Recent::kSize];
+    if (slot.node && slot.node->text == name) {
+        *this = slot.name;
         return;
     }
     Names& all = AllNames();
@@ -68,10 +100,15 @@
             all.index.emplace(node_->text, node_);
         }
     }
-    slot = *this;
+    slot.name = *this;
+    slot.node = node_;
+    // Last, and out of the lock: this name has two holders by now and stays.
+    if (++recent.misses >= Recent::kSize) recent.DropUnused();
 }
 
 std::size_t TableName::Count() {
+    // What only this thread's recent names keep alive is not in use.
+    RecentNames().DropUnused();
     Names& all = AllNames();
     std::lock_guard lock(all.mutex);
     return all.index.size();
